When `RecordBatch::make` turns a batch down, its message covers one fault and leaves the rest to be guessed. A caller with two bad columns learns about the second only after fixing the first. A vector column with the wrong dimension is described without its own list size, and a wrong column count does not say what was expected or given.

Please make a rejection tell the whole story of the check that failed: every column that does not fit, every column whose length differs from the first, and the expected fields beside the given columns. Accepted batches and the existing opening words of each message should stay as they are.

`RecordBatch::make` checks in three steps: the number of columns, then the kind and list shape of each column, then equal lengths. Every step throws at the first thing it dislikes. That is correct as a gate, because no bad batch gets through, but it is poor as a diagnosis. The loop that calls `fits` throws from inside its body, so columns after the first bad one are never looked at. The length loop has the same form.

The list case is the weakest of the messages. `fits` returns false when `l->list_size` differs from `t.list_size`, but the message is built from `kind_of`, and for a list column `kind_of` returns the fixed text FixedSizeList<Float32>. The column's own size therefore never reaches the reader. The storage code builds its `vector` field from a dimension passed in at run time, so a size mismatch is probably the most likely real mistake, and it is the one where the two types in the message look most alike.

The count message has a related gap. It gives two numbers, and since columns are matched to fields by position, the numbers alone do not show which field was skipped. If the schema's fields and the kinds of the given columns stand next to each other, the missing one is usually obvious.

I want to keep the three steps and their order, and to make each step finish its work before it throws. The alternative is to gather faults from all three steps into one Error, but the later steps depend on the earlier ones. With a wrong count there is no reliable pairing of columns with fields, so kind faults would mostly be noise, and indexing the fields by column position could run past the end. With a wrong or ragged list shape, the row count from `length()` is rounded down or based on the wrong size, so a complaint about lengths could be false.

For the column step I plan a function that takes one column and its field and returns the fault as a clause, or an empty string when the column is fine. A second function runs it over all columns and joins the clauses with a semicolon. The test for a leftover part of a list moves into the first function unchanged, including the test of `list_size` before the remainder, which still prevents a division by zero. A column yields at most one clause: if it does not fit its field, I do not also report leftovers, because the current code does not reach that test either and the misfit has to be fixed first.

For the list size I considered putting it into `kind_of` itself, so that the text would read FixedSizeList<Float32>[3]. That changes the middle of an existing message, and a test or a script may look for the present wording. Adding a clause at the end keeps everything that is there now. The clause appears only when the column is a list, the field is a list type and the two sizes differ. If the sizes agree and the child type is the obstacle, the clause would only mislead, so it stays out.

As an example, take three fields: `id` of Utf8, `ns` of UInt32 and `vector` as a list of 4 floats. The caller passes a UInt32 column for `id`, a correct `ns`, and a `vector` column with a `list_size` of 3. Today the Error reads "Invalid: column `id` holds UInt32 values, the field is Utf8", assuming `to_string` gives the plain type name, and `vector` is not mentioned. With the new code the same sentence is followed by a semicolon and a clause for `vector`, which ends with "but the column's lists hold 3". The field's side of that clause comes from `to_string`, which presumably includes the 4, so both sizes can be read together.

The length step needs slightly different joining. Its message puts one pair in parentheses: the odd column, then the first column. If I repeated the full pair for each odd column, the first column's count would be printed again and again. Instead the first mismatch keeps today's wording, and each further one adds only its name and count. Suppose `id` has 2 rows while `ns` and `vector` have 3. The parentheses now hold "column `ns` has 3 rows, `id` has 2", which suggests that `ns` is wrong. They will hold "column `ns` has 3 rows, `id` has 2, `vector` has 3", and the reader can see that `id` is more likely the odd one. I still compare against the first column and do not try to pick a majority, since two columns can disagree without either being right.

The count step gets a suffix after its present sentence, with the schema's own text and the kinds of the columns in order, each in square brackets. The brackets matter when one side is empty: a call with no columns shows an empty pair instead of a dangling label. I reuse `Schema::to_string` for the first part, so the fields are described in the same way as anywhere else that prints a schema.

Compatibility rests on two points. First, the set of accepted batches is unchanged, because the conditions are the same ones; `rows` is still computed before the columns are moved, and an empty column list under an empty schema still gives 0. Second, a batch with a single kind fault or a single length fault gets exactly today's text, apart from the clause about differing list sizes. Code that compares the whole count message or the whole list-size message for equality would notice the difference, so it is worth checking that the tests match on parts of those texts.

The work happens almost entirely on the failing path. A good batch costs one pass over its columns for the shapes and another for the lengths, as before. The functions return empty strings in that case, so nothing needs formatting. The number of columns is small in this engine, so I see no need to cap the list of faults.

The comment at the top of the file describes the order of the checks. It stays true, but it should also say that a failing step speaks for all the columns it examines and that later steps wait for earlier ones. The remark about `length()` rounding down has to travel with the test it explains. A short comment before the length comparison should say why row counts are not trusted earlier.

Tests should pin down the messages for two misfitting columns at once, for a list column of size 3 under a field of size 4, for a list column with leftover floats beside another bad column, and for a short first column with two longer ones. A wrong count should show both the fields and the kinds. I would also cover a batch with a kind fault and unequal lengths together, and check that only the kind fault is reported, because that fixes the order of the steps. A single UInt32 column under a Utf8 field should still produce exactly the text it produces today.

@@ -2,8 +2,10 @@
  * Describes column types as text, compares them, and assembles batches whose columns match their
  * schema. RecordBatch::make does the checking: the number of columns first, then the kind and list
  * shape of each, then equal lengths, and only after that are schema and columns moved into the
- * batch. A lookup by name finds a field's index in the schema and uses it for the column too,
- * which holds because make requires one column per field, in field order.
+ * batch. A step that fails throws one Error that speaks for all the columns it looked at, not just
+ * the first bad one, and a later step runs only when the earlier ones have passed. A lookup by name
+ * finds a field's index in the schema and uses it for the column too, which holds because make
+ * requires one column per field, in field order.
  */
 #include "vectordb/record_batch.hpp"
 
@@ -75,11 +77,20 @@
     case TypeId::FixedSizeList: {
       auto* l = std::get_if<FixedSizeListArray>(&a);
       // The child's name and nullability play no part here; a list field whose child is not
-      // Float32 fits no array.
+      // Float32 fits no array. The answer does not say which part failed; size_note below tells
+      // when it was the size.
       return l && l->list_size == t.list_size && t.item && t.item->type.id == TypeId::Float32;
     }
   }
   return false;
+}
+
+// kind_of leaves the list size out, so a list column of the wrong size would read much like its
+// field. This is the clause that tells them apart, empty when the sizes are not in conflict.
+std::string size_note(const Array& a, const DataType& t) {
+  auto* l = std::get_if<FixedSizeListArray>(&a);
+  if (!l || t.id != TypeId::FixedSizeList || l->list_size == t.list_size) return {};
+  return fmt::format(" but the column's lists hold {}", l->list_size);
 }
 
 const char* kind_of(const Array& a) {
@@ -93,33 +104,70 @@
   }
 }
 
+// The kinds of the columns in the order given, to be read beside the fields of a schema.
+std::string kinds_of(const std::vector<Array>& columns) {
+  std::string s;
+  for (const auto& a : columns) {
+    if (!s.empty()) s += ", ";
+    s += kind_of(a);
+  }
+  return s;
+}
+
+// What is wrong with one column under its field, or an empty string when nothing is.
+std::string column_fault(const Array& a, const Field& f) {
+  if (!fits(a, f.type))
+    return fmt::format("column `{}` holds {} values, the field is {}{}", f.name, kind_of(a), f.type.to_string(),
+                       size_note(a, f.type));
+  // length() rounds down, so 7 floats in lists of 3 would pass as 2 rows with one float left
+  // over. Testing the size first also keeps the remainder from dividing by zero.
+  if (auto* l = std::get_if<FixedSizeListArray>(&a);
+      l && l->list_size > 0 && l->values.size() % static_cast<std::size_t>(l->list_size) != 0)
+    return fmt::format("column `{}` holds {} values, not a whole number of lists of {}", f.name, l->values.size(),
+                       l->list_size);
+  return {};
+}
+
+// The faults of all columns, one clause each. Expects one column per field.
+std::string column_faults(const std::vector<Array>& columns, const Schema& schema) {
+  std::string all;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string fault = column_fault(columns[i], schema.fields[i]);
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
+// The columns whose length is not `rows`, the length of the first. That one is named once, after
+// the first column that differs from it.
+std::string length_faults(const std::vector<Array>& columns, const Schema& schema, std::size_t rows) {
+  std::string all;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    std::size_t n = array_length(columns[i]);
+    if (n == rows) continue;
+    if (all.empty())
+      all = fmt::format("column `{}` has {} rows, `{}` has {}", schema.fields[i].name, n, schema.fields[0].name, rows);
+    else
+      all += fmt::format(", `{}` has {}", schema.fields[i].name, n);
+  }
+  return all;
+}
+
 }  // namespace
 
 RecordBatch RecordBatch::make(SchemaPtr schema, std::vector<Array> columns) {
   if (!schema) throw Error("Invalid: a record batch needs a schema");
   if (columns.size() != schema->fields.size())
-    throw Error(fmt::format("Invalid: the schema has {} fields but {} columns were given", schema->fields.size(),
-                            columns.size()));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Field& f = schema->fields[i];
-    if (!fits(columns[i], f.type))
-      throw Error(fmt::format("Invalid: column `{}` holds {} values, the field is {}", f.name, kind_of(columns[i]),
-                              f.type.to_string()));
-    // length() rounds down, so 7 floats in lists of 3 would pass as 2 rows with one float left
-    // over. Testing the size first also keeps the remainder from dividing by zero.
-    if (auto* l = std::get_if<FixedSizeListArray>(&columns[i]);
-        l && l->list_size > 0 && l->values.size() % static_cast<std::size_t>(l->list_size) != 0)
-      throw Error(fmt::format("Invalid: column `{}` holds {} values, not a whole number of lists of {}", f.name,
-                              l->values.size(), l->list_size));
-  }
+    throw Error(fmt::format("Invalid: the schema has {} fields but {} columns were given (fields: [{}], columns: [{}])",
+                            schema->fields.size(), columns.size(), schema->to_string(), kinds_of(columns)));
+  if (std::string faults = column_faults(columns, *schema); !faults.empty()) throw Error("Invalid: " + faults);
+  // Lengths wait until every shape is right: a list column of the wrong size, or with floats left
+  // over, has no row count worth comparing.
   std::size_t rows = columns.empty() ? 0 : array_length(columns[0]);
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    std::size_t n = array_length(columns[i]);
-    if (n != rows)
-      throw Error(fmt::format(
-          "Invalid: all columns in a record batch must have the same length (column `{}` has {} rows, `{}` has {})",
-          schema->fields[i].name, n, schema->fields[0].name, rows));
-  }
+  if (std::string faults = length_faults(columns, *schema, rows); !faults.empty())
+    throw Error("Invalid: all columns in a record batch must have the same length (" + faults + ")");
   RecordBatch b;
   b.schema_ = std::move(schema);
   b.columns_ = std::move(columns);
